The fault-injecting filesystem used by the tests says the same thing in more than one place. A directory read tests twice whether its listing was opened. A handle close calls the real close from two branches. Opening a directory builds the listing in two ways, and the result of a failed status query is spelled out twice. The rule search mixes path matching with skip counting. Simplify these spots so that each decision is made once and is easy to check. Results, error codes, call counts and skip handling must stay exactly as they are, because many error-path tests depend on them.

This class exists to make error paths predictable, so its own control flow should be easy to trust. At the moment several functions take one decision in two places, and a reader has to combine the branches to see what a test will observe. None of the spots I am looking at gives a wrong result. The need is for clarity, and the constraint is that nothing a test can observe may move.

The clearest case is `advance` in the listing class. Its condition joins `!inner_` and the call to `inject` with `||`, and the body then asks `if (!inner_)` again to find out which half was true. Two different failures share one branch: a listing that was never opened, which reports `invalid_argument`, and an injected read failure, whose error `inject` has already set. I prefer to ask about `inner_` first, and to ask `inject` only when there is an inner listing. The one case that forwards then returns early, and the two failing cases run into the common ending that clears `name` and sets `failed_`.

The order of these tests matters. A read on a listing without an inner object must not reach `inject`, because `inject` increments `calls_` and may take one off a rule's `skip`. An `else if` keeps that property just as the short circuit does. I also leave alone what happens when a caller reads again after an injected failure: `advance` does not consult `failed_` today, and it will not start to.

`finished` has a related redundancy, since it checks `failed_`, then `!inner_`, then the inner listing. A listing with no inner object is failed from the moment it is constructed, so `failed_` can say so by starting as `!inner_`. This is safe because `inner_` is declared before `failed_` and members are initialised in declaration order. `finished` then reduces to `failed_ || inner_->finished()`, and the null pointer is not dereferenced because `failed_` is true whenever `inner_` is null.

The rule loop in `inject` builds a `matches` flag from `!rule.target` and updates it for each path, using a short circuit to avoid dereferencing an empty optional. It works, but it needs a comment to explain why it is safe. The question is self-contained: does this target cover these paths? A small file-local function can answer it, returning true at once for an empty target and otherwise using `std::any_of`. That needs `<algorithm>`. The loop is then left with choosing the rule, counting the skip and setting the error.

Take a rule on `rename` with target `/b`, `skip` 1, and a call that renames `/a` to `/b`. Today `matches` starts false, stays false for `/a`, and becomes true for `/b`, so `skip` drops to 0 and the call passes. With the separate function, `any_of` rejects `/a` and accepts `/b`, and `skip` again drops to 0. On a second such call `skip` is 0 in both forms, so `error` is set and `inject` returns true. If the rule is on `/c` instead, neither form matches and `skip` stays at 1.

Two edge cases belong to the matching and must survive the move. An operation that passes no path gives an empty list, and `any_of` over an empty range is false, so only a rule without a target can match it. Tests rely on this when they make every `getcwd` call fail. A null pointer in the list stands for a handle with no recorded path. It must never match a specific target, but a rule without a target still has to match, so the null check stays inside the predicate and the empty-target check comes before it.

The choice between a silent and a reporting rule can become one assignment to `error`. A default-constructed `std::error_code` has value 0 and the system category, which is exactly the state that `clear()` leaves, so a silent rule still hands back an error that reports success.

In `open_directory`, both branches construct a `FaultyDirectory` with the same filesystem and path, and differ only in the inner listing. Starting with a null `inner` and filling it only when nothing is injected leaves a single construction. The caller still receives a non-null listing after an injected failure, and that listing is finished from the start through the new initial value of `failed_`. For `status` and `symlink_status`, a shared constant holding `unknown` and `no_permissions` makes it plain that both fail with the same value.

`close_file` needs the most care. The stream has to be released even when the close is to fail, and the outcome of the real close must not overwrite the injected error. Today that takes two calls to the base class. I can make one call and choose where its error goes: to `ignored` when `fail` is true, and to `error` otherwise. With an injected `io_error` and a real close that succeeds, both forms return false with `io_error` in `error`. Without a rule, both return what the real close returned, with its own error. The recorded path is still erased before that call, which must remain so because the address of a closed stream can be reused.

I considered a general wrapper that takes a neutral value and a callable for every override. It would be shorter in places, but it would hide the plain check-then-forward shape that most operations already have, and the handle operations go through a different function, so a single wrapper would not fit them neatly. New private members would also mean changing the class declaration, which this cleanup does not justify. File-local helpers are enough.

Tests should pin down the observable edges. An injected `open_directory` failure should give a finished listing whose `advance` reports `invalid_argument` and leaves the `read_directory` count unchanged. An injected `read_directory` failure should empty the name and finish the listing. A rule on either path of a `rename` should apply, and a silent `close_file` rule should return false with a cleared error while the stream is still released.

@@ -8,6 +8,8 @@
  */
 #include "support/FaultyFilesystem.h"
 
+#include <algorithm>
+
 namespace test_support {
 namespace zfs = zelvik::filesystem;
 
@@ -26,25 +28,40 @@
   bool advance(std::error_code& error, std::string& name) override {
     // Without an inner listing inject() is not reached, so such a read is neither counted nor
     // taken off a rule's skip.
-    if (!inner_ || fs_.inject(FsOp::read_directory, {&dir_}, error)) {
-      if (!inner_) error = std::make_error_code(std::errc::invalid_argument);
-      name.clear();
-      // Makes finished() true from now on, so a loop that tests it ends after the failed read
-      // instead of trying again.
-      failed_ = true;
-      return false;
+    if (!inner_) {
+      error = std::make_error_code(std::errc::invalid_argument);
+    } else if (!fs_.inject(FsOp::read_directory, {&dir_}, error)) {
+      return inner_->advance(error, name);
     }
-    return inner_->advance(error, name);
-  }
-
-  bool finished() const override { return failed_ || !inner_ || inner_->finished(); }
+    name.clear();
+    // Makes finished() true from now on, so a loop that tests it ends after the failed read
+    // instead of trying again.
+    failed_ = true;
+    return false;
+  }
+
+  bool finished() const override { return failed_ || inner_->finished(); }
 
  private:
   const FaultyFilesystem& fs_;
   zfs::path dir_;
   std::unique_ptr<zfs::base_directory> inner_;
-  bool failed_ = false;
+  // True from the start without an inner listing, so finished() never reads a null inner_.
+  bool failed_ = !inner_;
 };
+
+// What status() and symlink_status() return for an injected failure.
+constexpr zfs::file_status failed_status{zfs::file_type::unknown, zfs::no_permissions};
+
+// Whether a rule with this target applies to an operation on these paths. A rule without a target
+// applies to any call, even one that passes no path. A null path comes from a handle with no
+// recorded path and equals no target.
+bool targetMatches(const std::optional<zfs::path>& target,
+                   std::initializer_list<const zfs::path*> paths) {
+  return !target || std::any_of(paths.begin(), paths.end(), [&target](const zfs::path* p) {
+    return p != nullptr && *p == *target;
+  });
+}
 
 }  // namespace
 
@@ -93,22 +110,14 @@
   // Counted before any rule is looked at, so calls() includes failed calls.
   ++calls_[op];
   for (Rule& rule : rules_) {
-    if (rule.op != op) continue;
-    bool matches = !rule.target;
-    // For a rule without a target, matches is already true and the short circuit keeps the empty
-    // optional from being dereferenced. A null p comes from a handle with no recorded path.
-    for (const path* p : paths) matches = matches || (p != nullptr && *p == *rule.target);
-    if (!matches) continue;
+    if (rule.op != op || !targetMatches(rule.target, paths)) continue;
     if (rule.skip > 0) {
       --rule.skip;
       continue;
     }
-    if (rule.silent) {
-      // The caller sees a failure value together with an error code that reports success.
-      error.clear();
-    } else {
-      error = std::make_error_code(rule.error);
-    }
+    // For a silent rule the caller sees a failure value together with an error code that reports
+    // success.
+    error = rule.silent ? std::error_code() : std::make_error_code(rule.error);
     return true;
   }
   // error is left untouched here; setting it is up to the real operation that follows.
@@ -138,13 +147,12 @@
 }
 
 zfs::file_status FaultyFilesystem::status(const path& p, std::error_code& error) const {
-  if (inject(FsOp::status, {&p}, error)) return {zfs::file_type::unknown, zfs::no_permissions};
+  if (inject(FsOp::status, {&p}, error)) return failed_status;
   return posix_filesystem::status(p, error);
 }
 
 zfs::file_status FaultyFilesystem::symlink_status(const path& p, std::error_code& error) const {
-  if (inject(FsOp::symlink_status, {&p}, error))
-    return {zfs::file_type::unknown, zfs::no_permissions};
+  if (inject(FsOp::symlink_status, {&p}, error)) return failed_status;
   return posix_filesystem::symlink_status(p, error);
 }
 
@@ -165,11 +173,12 @@
 
 std::unique_ptr<zfs::base_directory> FaultyFilesystem::open_directory(
     const path& p, std::error_code& error) const {
-  // An injected failure still yields a listing object, one that is finished from the start, so
-  // callers get a non-null pointer along with the error.
-  if (inject(FsOp::open_directory, {&p}, error))
-    return std::make_unique<FaultyDirectory>(*this, p, nullptr);
-  return std::make_unique<FaultyDirectory>(*this, p, posix_filesystem::open_directory(p, error));
+  // Stays null on an injected failure. That still yields a listing object, one that is finished
+  // from the start, so callers get a non-null pointer along with the error.
+  std::unique_ptr<zfs::base_directory> inner;
+  if (!inject(FsOp::open_directory, {&p}, error))
+    inner = posix_filesystem::open_directory(p, error);
+  return std::make_unique<FaultyDirectory>(*this, p, std::move(inner));
 }
 
 zfs::space_info FaultyFilesystem::space(const path& p, std::error_code& error) const {
@@ -270,15 +279,12 @@
     // address, and this would remove its new entry.
     handles_.erase(file);
   }
-  if (fail) {
-    // The stream is released all the same, as a failed fclose does.
-    std::error_code ignored;
-    // Uses a separate error code so that the injected error, or the cleared one of a silent rule,
-    // reaches the caller unchanged.
-    posix_filesystem::close_file(handle, ignored);
-    return false;
-  }
-  return posix_filesystem::close_file(handle, error);
+  // The stream is released even when the call is to fail, as a failed fclose does. The real close
+  // then reports to a separate error code, so that the injected error, or the cleared one of a
+  // silent rule, reaches the caller unchanged.
+  std::error_code ignored;
+  const bool closed = posix_filesystem::close_file(handle, fail ? ignored : error);
+  return closed && !fail;
 }
 
 bool FaultyFilesystem::read_file(zfs::file_handle& handle, std::string& out, unsigned long count,
